The zoom mode's rotation and size ranges have their limits and defaults written out twice, once for the sliders and once for checking the stored values. The default duration of 480 frames is repeated in the same way, and only a comment says that it must stay in the duration table. If one copy changes alone, a value the user picks on the slider can be thrown away when it is read back. State each of these numbers once, and make the build fail if a default is not one its slider offers. Sliders, stored keys and accepted values stay as they are.

The two range sliders and the code that reads their stored values depend on the same numbers, but each side has its own copy. The rotation line sets 1, 110, 30 and 40 on the `SettingsLine`, and `storedSettings` passes 1, 110, 30 and 40 again to `read.intRange`. The size line does the same with 0.5, 10.0, 2.0 and 3.0, which come back as arguments of `read.floatRange`. The keys `rotationRange` and `destHeidthRange` are repeated too. Nothing but the header comment, which says the two places have to agree, keeps them together.

The duration is halfway there. Its stops come from `zoomDurations` on both sides, so a new entry is offered and accepted at once. Its default does not: 480 is assigned to `intArrayBacked_defaultValue` and written again as the fallback of `read.offeredInteger`. The comment beside the default asks for two things by hand, namely that 480 stays in the table and that it equals the fallback.

The copies agree today, so no user sees a wrong result now. The cost comes with the next adjustment. Suppose someone raises the rotation maximum from 110 to 180 in the slider only. A user drags the upper end to 150, and 150 is stored. On reading, `read.intRange` still gets 110 as its maximum, and `DuckLinesReader` replaces an out-of-range value with the default, so the upper end becomes 40 with only a log line to show for it. With a single declaration, the same adjustment reaches the slider and the check together, and 150 is accepted.

I declare what each range slider offers in a small aggregate, `OfferedRange`, which holds the code, the two limits and the two default ends. It is a template because the rotation is counted in `Int` and the size in `double`, and the optional fields of `SettingsLine` and the reader's parameters differ in the same way. `zoomRotations` and `zoomSizes` are its two values, placed next to `zoomDurations`, so everything the sliders offer can be read in one spot. `defaultZoomDuration` joins them there.

Another way would be for `storedSettings` to build the settings lines and take the limits from them. That would use the sliders themselves as the source, but `settingsLines` needs the emoji managers, which `storedSettings` does not receive, and the limits there are optionals that would have to be unwrapped. I also considered helper functions that build a range line and read a range. Each would have one caller per value type, and the rotation line also has its suffix, so the helpers would add more indirection than they save. Plain constants used in both places are enough.

Sharing the numbers does not make them sensible, so I let the compiler check them. `isOrdered` requires that the minimum is at most the lower default, the lower default at most the upper one, and the upper default at most the maximum. For the rotation that is 1, 30, 40, 110, and for the size 0.5, 2.0, 3.0, 10.0, so both pass. The comparisons allow equality on purpose, because a default may sit exactly on a limit and both ends of a range may coincide, as one of the presets already does with 10 to 10.

The duration default needs a different check, since it must be one of the table's entries rather than lie between two limits. If someone dropped the entry for 480 today, the code would still compile, the slider would start on a value it has no stop for, and the reader would fall back to a duration that is not offered. To test this in a `static_assert`, the table has to be a constant expression, so `zoomDurations` becomes a `constexpr` array instead of a `std::vector`. The loops over it only need a range, so they work unchanged, and the `offered` vector is still filled from it. `std::any_of` is usable in constant expressions from C++20 on, which the program's headers already rely on, and it needs `<algorithm>`.

At run time the values are the same as before. A stored lower rotation end of 0 is below the minimum of 1, so it becomes 30 both under the present lines and with `zoomRotations`. A stored range of 45 to 90 lies within 1 to 110 and is returned as it is in both cases. A missing duration gives 480 either way. The keys keep their exact spelling, including `destHeidthRange`, because values already saved on disk are found under them.

Some comments change along with this. The header comment no longer holds when it says the ranges are written out in both functions, so it now describes the single declaration. The remark that 480 is a frame count and not an index moves to the constant. The comment in `randomSettings` quotes the slider's minimum of 1, which would be one more copy of a limit, so it refers to `zoomRotations` instead. The presets themselves stay as they are: they deliberately go outside what the sliders offer, and checking them against these ranges would reject the rotation of 0.

A test should pin the agreement as the user meets it. It can take the limits from the lines that `settingsLines` returns, store them, and expect `storedSettings` to give them back: 1 and 110 for the rotation, 0.5 and 10.0 for the size. Values just outside, such as 0 and 111, should give 30 and 40, and empty data should give 480 together with both default ranges. The compile-time checks need no test of their own, because a wrong default stops the build.

@@ -1,14 +1,16 @@
 /*
  * Offers the zoom mode's duration, rotation range and size range as sliders, and turns the stored
- * values back into animator settings. The duration slider and the check of its stored value are
- * filled from one table, while the limits and defaults of the two ranges are written out in both
- * settingsLines and storedSettings and have to agree. viewFactory picks stored values or a preset,
+ * values back into animator settings. What the sliders offer and start with is declared once, ahead
+ * of the class's functions: settingsLines builds the sliders from it, and storedSettings checks the
+ * stored values against it. viewFactory picks stored values or a preset,
  * then joins the animator with canvas settings chosen by the same flag.
  */
 #include "ZarpySaver/classes/savers/duck/DuckCanvasView_Zoomer_ScreenSaverDescription.h"
 
 #include "ZarpySaver/classes/savers/duck/DuckCanvasView.h"
 #include "ZarpySaver/classes/savers/duck/DuckSettingsReading.h"
+
+#include <algorithm>
 
 namespace saver {
 
@@ -20,9 +22,27 @@
 };
 // The titles count units of 60 frames, so 30 frames read "0.5" and 3600 read "60". A new entry has
 // to keep that ratio to be labelled correctly.
-const std::vector<Duration> zoomDurations{{30, "0.5"}, {60, "1"},   {120, "2"},   {180, "3"},   {240, "4"},
-                                          {300, "5"},  {360, "6"},  {420, "7"},   {480, "8"},   {540, "9"},
-                                          {600, "10"}, {1200, "20"}, {1800, "30"}, {3600, "60"}};
+constexpr Duration zoomDurations[]{{30, "0.5"}, {60, "1"},    {120, "2"},   {180, "3"},  {240, "4"},
+                                   {300, "5"},  {360, "6"},   {420, "7"},   {480, "8"},  {540, "9"},
+                                   {600, "10"}, {1200, "20"}, {1800, "30"}, {3600, "60"}};
+// A frame count and not an index: 480 is the entry titled "8".
+constexpr Int defaultZoomDuration = 480;
+static_assert(std::any_of(std::begin(zoomDurations), std::end(zoomDurations),
+                          [](const Duration& d) { return d.frames == defaultZoomDuration; }),
+              "the default duration has to be in the table");
+
+// What a range slider offers: its limits and the two defaults it needs, the lower and the upper
+// end. The slider and the check of its stored values both use these.
+template <typename Value>
+struct OfferedRange {
+    const char* code;
+    Value min, max, lower, upper;
+
+    constexpr bool isOrdered() const { return min <= lower && lower <= upper && upper <= max; }
+};
+constexpr OfferedRange<Int> zoomRotations{"rotationRange", 1, 110, 30, 40};
+constexpr OfferedRange<double> zoomSizes{"destHeidthRange", 0.5, 10.0, 2.0, 3.0};
+static_assert(zoomRotations.isOrdered() && zoomSizes.isOrdered(), "the defaults have to lie within the limits");
 
 }  // namespace
 
@@ -32,26 +52,22 @@
         SettingsLine(modeCode, "zoomDuration", SettingsLineType::slider_ArrayIntBacked,
                      [](SettingsLine& l) {
                          for (const auto& d : zoomDurations) l.intArrayBacked_values.push_back({d.frames, d.title});
-                         // A frame count and not an index: 480 is the entry titled "8". It has to
-                         // stay in the table and equal the fallback in storedSettings.
-                         l.intArrayBacked_defaultValue = 480;
+                         l.intArrayBacked_defaultValue = defaultZoomDuration;
                      }),
-        SettingsLine(modeCode, "rotationRange", SettingsLineType::rangeSlider_Int,
+        SettingsLine(modeCode, zoomRotations.code, SettingsLineType::rangeSlider_Int,
                      [](SettingsLine& l) {
-                         l.slider_Int_minValue = 1;
-                         l.slider_Int_maxValue = 110;
-                         l.slider_Int_defaultValue = 30;
-                         // A range slider needs two defaults, the lower and the upper end, here 30
-                         // to 40.
-                         l.slider_Int_defaultValue2 = 40;
+                         l.slider_Int_minValue = zoomRotations.min;
+                         l.slider_Int_maxValue = zoomRotations.max;
+                         l.slider_Int_defaultValue = zoomRotations.lower;
+                         l.slider_Int_defaultValue2 = zoomRotations.upper;
                          l.suffix = "º";
                      }),
-        SettingsLine(modeCode, "destHeidthRange", SettingsLineType::rangeSlider_Double,
+        SettingsLine(modeCode, zoomSizes.code, SettingsLineType::rangeSlider_Double,
                      [](SettingsLine& l) {
-                         l.slider_Double_minValue = 0.5;
-                         l.slider_Double_maxValue = 10.0;
-                         l.slider_Double_defaultValue = 2.0;
-                         l.slider_Double_defaultValue2 = 3.0;
+                         l.slider_Double_minValue = zoomSizes.min;
+                         l.slider_Double_maxValue = zoomSizes.max;
+                         l.slider_Double_defaultValue = zoomSizes.lower;
+                         l.slider_Double_defaultValue2 = zoomSizes.upper;
                      }),
     };
     for (auto& line : duckCommonLines(emojiManagers, false)) lines.push_back(std::move(line));
@@ -67,15 +83,17 @@
     for (const auto& d : zoomDurations) offered.push_back(d.frames);
     // A duration the slider does not offer (one below 2 frames would spawn every 0 frames)
     // becomes the default.
-    const Int zoomDuration = read.offeredInteger("zoomDuration", offered, 480);
+    const Int zoomDuration = read.offeredInteger("zoomDuration", offered, defaultZoomDuration);
     // The values fill the settings by position: duration, rotation range, size range.
-    return {zoomDuration, read.intRange("rotationRange", 1, 110, 30, 40),
-            read.floatRange("destHeidthRange", 0.5, 10.0, 2.0, 3.0)};
+    return {zoomDuration,
+            read.intRange(zoomRotations.code, zoomRotations.min, zoomRotations.max, zoomRotations.lower,
+                          zoomRotations.upper),
+            read.floatRange(zoomSizes.code, zoomSizes.min, zoomSizes.max, zoomSizes.lower, zoomSizes.upper)};
 }
 
 DuckAnimator_Zoomer::Settings DuckCanvasView_Zoomer_ScreenSaverDescription::randomSettings() {
     // Presets skip the reader's checks and need not be reachable with the sliders: 900 frames is
-    // not in the table, and a rotation of 0 lies below the slider's minimum of 1. Equal ends, as
+    // not in the table, and a rotation of 0 lies below the minimum of zoomRotations. Equal ends, as
     // in 10 to 10, leave a single size.
     if (randomPresetIsNegative()) return {480, {45, 90}, {1.5f, 2.0f}};
     return {900, {0, 10}, {10.0f, 10.0f}};
